The two contact links in the demo window's panel work only with the mouse. The keyboard cannot reach either of them, and neither offers a way to copy its address, so a user without a suitable mail program has to retype it. A press that is dragged off a link before release still opens the address.

Let both links take part in keyboard navigation after the pages, show when they have the focus, open on Enter or Space, and offer their address for copying by keyboard and from a context menu. Releasing the button off a link should open nothing.

The two links, `lblEmail` and `lblWebsite`, are plain `QLabel` objects made by `CreatePanelLabel`. `CreatePanel` gives them an underlined font, blue text, a pointing-hand cursor, mouse tracking and the window's event filter. Nothing there sets a focus policy, and a `QLabel` has none by default, so the Tab key never stops on them. They look like links, but they are pictures of links to anyone who does not use a mouse.

All of their clicking lives in `TForm1::eventFilter`. For a `MouseButtonRelease` it computes `clicked` from the button alone and then calls `lblEmailClick` or `lblWebsiteClick`. No key event is considered, and neither is the position of the release. Qt keeps sending mouse events to the widget where the press began, so the release arrives at the label even when the pointer has moved far away.

The missing way to copy matters more than it first seems. The comment in `lblEmailClick` says that nothing is reported when no program can open the address. On such a desktop a click does nothing at all, and because the label's text is not selectable, the user has to retype the address from the screen. I keep the silence, since that comment states it as intended, but a copy command gives the user a way forward.

I considered extending `eventFilter` with cases for keys, context menus and painting. That would put the behaviour of one small control into the window, and each case would again have to work out which link it concerns. Painting a focus frame from a filter is also awkward, because the label must draw itself first. A small `QLabel` subclass in the anonymous namespace fits better. The header declares both members as `QLabel` pointers, so an object of the subclass can be stored in them without any change to the declaration, and lookups by object name and by `QLabel` still find the links.

Another option is to make the captions rich text with an anchor and turn on Qt's keyboard-accessible links. Qt would then supply much of this itself, but the text of the labels would become markup, and `SetTextColor`, which works through the `WindowText` palette entry, would probably no longer colour the anchors. I prefer to keep the captions and the red and blue colouring exactly as they are.

The subclass, `TContactLink`, takes the caption, the bare address and a function that opens the address. `CreatePanel` passes lambdas that call `lblEmailClick` and `lblWebsiteClick`, so those two functions remain the places where a URL is built and handed to `QDesktopServices`. Mouse, keys and menu all go through the same function. With the click handled inside the link, the release branch in `eventFilter` must go, because otherwise one click would open the address twice. The `MouseMove` branch stays as it is, and with it the hover colours.

A focusable link raises the question of tab order. Qt orders widgets by creation, and the first tab stop also receives the initial focus when a window is activated. If the panel is created before the page control, as I expect the constructor to do, the e-mail link would come ahead of every page control, and pressing Enter right after start-up would launch a mail program. At the end of `CreatePages` I therefore put `lblEmail` after `PageControl1` and `lblWebsite` after `lblEmail`. For a compound widget such as a tab widget, `setTabOrder` continues after its last focusable child, so the links follow the controls of the pages.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click opens the address and has no further use for the focus, and taking it would pull the user out of a box on one of the pages. Mouse users therefore keep the focus they have today.

The focus has to be visible, and I do not want to reuse red for it, because red already means that the pointer is over the link. The link draws the style's focus rectangle after `QLabel` has painted, around the caption only and aligned by the label's own alignment and layout direction. Some styles draw that rectangle only when the option carries `State_KeyboardFocusChange`, so I set this flag explicitly. `QLabel`'s own focus handlers serve text that can be selected and may create a text control for it. The link has no such text, so it calls the `QWidget` handlers, which request the repaint.

For keys, Return, Enter and Space open the address. A key that is held down produces repeated press events, and each of them would start another program, so I skip events for which `isAutoRepeat()` is true. The platform's copy shortcut writes the address to the clipboard. Other keys go to `QLabel::keyPressEvent`, which ignores them for such a label, so they travel on to the parent as usual. Tab and Shift+Tab are handled by `QWidget` before `keyPressEvent` is called.

The context menu holds two entries, one to open and one to copy. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and a test that sends the event does not block. When the menu is requested from the keyboard, it opens at the lower left corner of the link, where it does not cover the caption. With the mouse it opens at the pointer. A right-button release still opens no address.

Two examples show the difference. Press the left button on the website link and release it at (10, -40) in the label's coordinates. Today `clicked` is true because only the button is compared, and `lblWebsiteClick` runs. With the new code `rect().contains` is false for that point and nothing opens, while a release at (10, 5) opens the site as before. For copying, the e-mail caption is "e-mail: " followed by `ContactEmail`. Today there is no command that puts any of it on the clipboard. The new copy command puts exactly `ContactEmail` there, without the prefix, so it can be pasted straight into a recipient field.

`CreatePanelLabel` currently both creates a `QLabel` and sets its name, font and geometry. Since two kinds of label now exist, creation moves to `CreatePanel`, and the helper becomes `PlaceOnPanel`, which sets up a label that already exists. Object names, captions, fonts and the three places are passed on unchanged. The cursor and mouse tracking move into the constructor of the link, because both belong to any link.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and count the calls. It should pin one call for a left click inside a link, none for a release outside it, one each for Return, Enter and Space, and none for an auto-repeated press. It should also check that the clipboard holds the bare address after the copy shortcut and after the menu entry, that the links come after the page controls in the focus chain, and that a mouse click does not move the focus to a link. The existing expectations about red and blue text should hold without change.

@@ -9,16 +9,28 @@
 #include "IndicatorEditor.h"
 #include "LEDPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace Quorvel;
 
@@ -85,15 +97,105 @@
     label->setPalette(palette);
 }
 
-QLabel *CreatePanelLabel(
-    QWidget *panel, const char *name, const QString &caption, const QRect &place, const QFont &font)
-{
-    auto *label = new QLabel(caption, panel);
+void PlaceOnPanel(QLabel *label, const char *name, const QRect &place, const QFont &font)
+{
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setGeometry(place);
-    return label;
-}
+}
+
+// A contact link of the panel, worked by the mouse or the keyboard. A left
+// click, Enter or Space opens its address; the copy shortcut and the context
+// menu copy the address alone, without the words its caption puts before it.
+class TContactLink : public QLabel
+{
+public:
+    TContactLink(const QString &caption, const QString &address, std::function<void()> open, QWidget *parent)
+        : QLabel(caption, parent)
+        , m_address(address)
+        , m_open(std::move(open))
+    {
+        // A click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the link before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                m_open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel's own focus handlers serve selectable text, which a link has
+    // not; QWidget's repaint the link, and with it the focus frame.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the caption, not the whole label.
+        constexpr int frameRoom = 2;
+        const int frameWidth = qMin(width(), fontMetrics().horizontalAdvance(text()) + frameRoom);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), QSize(frameWidth, height()), rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Without this flag some styles draw no frame.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("Open"));
+        connect(openAction, &QAction::triggered, this, [this] { m_open(); });
+        menu->setDefaultAction(openAction);
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy address"));
+        connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(); });
+        // Asked for by a key, the menu opens below the caption.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+private:
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    QString m_address;
+    std::function<void()> m_open;
+};
 
 // True when a mouse event over container lies on none of its children.
 bool OverBareArea(QWidget *container, QEvent *event)
@@ -154,18 +256,21 @@
 
     QFont panelFont = WindowFont(PanelFontPixels);
     panelFont.setBold(true);
-    Label1 = CreatePanelLabel(
-        Panel1, "Label1", QStringLiteral("Author: %1").arg(QLatin1String(AuthorName)), AuthorPlace, panelFont);
+    Label1 = new QLabel(QStringLiteral("Author: %1").arg(QLatin1String(AuthorName)), Panel1);
+    PlaceOnPanel(Label1, "Label1", AuthorPlace, panelFont);
 
     QFont linkFont = panelFont;
     linkFont.setUnderline(true);
-    lblEmail = CreatePanelLabel(
-        Panel1, "lblEmail", QStringLiteral("e-mail: %1").arg(QLatin1String(ContactEmail)), EmailPlace, linkFont);
-    lblWebsite = CreatePanelLabel(Panel1, "lblWebsite", QLatin1String(Website), WebsitePlace, linkFont);
+    lblEmail = new TContactLink(
+        QStringLiteral("e-mail: %1").arg(QLatin1String(ContactEmail)), QLatin1String(ContactEmail),
+        [this] { lblEmailClick(); }, Panel1);
+    PlaceOnPanel(lblEmail, "lblEmail", EmailPlace, linkFont);
+    lblWebsite = new TContactLink(
+        QLatin1String(Website), QLatin1String(Website), [this] { lblWebsiteClick(); }, Panel1);
+    PlaceOnPanel(lblWebsite, "lblWebsite", WebsitePlace, linkFont);
+    // The links open their addresses themselves; the window colours them.
     for (QLabel *link : { lblEmail, lblWebsite }) {
         SetTextColor(link, clBlue);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
         link->installEventFilter(this);
     }
 }
@@ -202,6 +307,10 @@
         tab.Page->setObjectName(QLatin1String(tab.Name));
         PageControl1->addTab(tab.Page, QLatin1String(tab.Caption));
     }
+    // The links come after the pages' controls, so that the window does not
+    // open with the focus on a link.
+    setTabOrder(PageControl1, lblEmail);
+    setTabOrder(lblEmail, lblWebsite);
 }
 
 // The panel and the page control keep to the bottom edge at full width; the
@@ -231,13 +340,6 @@
         // Moves over the links also reach the panel; only its bare area counts.
         else if (watched == Panel1 && OverBareArea(Panel1, event))
             LinksMouseLeave();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool clicked = mouse->button() == Qt::LeftButton;
-        if (clicked && watched == lblEmail)
-            lblEmailClick();
-        else if (clicked && watched == lblWebsite)
-            lblWebsiteClick();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -263,7 +365,8 @@
 
 void TForm1::lblEmailClick()
 {
-    // Nothing is reported when no program can open the address.
+    // Nothing is reported when no program can open the address; the link's
+    // context menu still copies it.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1").arg(QLatin1String(ContactEmail))));
 }
 
